The log tests check mostly what must not happen. Appending is documented for both `WriteTypesLog` and `OpenLogFile`, yet a version that overwrote instead would pass, because no test adds to a log twice or gets a usable file from `OpenLogFile`. The shader log is checked only for existing, not for its content. Opening a log without a log folder, and a "log" that is a plain file, are not covered either. Please cover these documented cases, so that a change which loses or misplaces log text fails a test. The program itself stays as it is.

The header promises more than the tests pin down. `OpenLogFile` opens a log for appending with mode "a" or anew with mode "w", and it returns null when there is no real log folder. `WriteTypesLog` appends the record sizes to "log/types.log". `RemoveOldLogs` leaves a "log" that is a plain file alone, with a warning. I want each of these promises to have a check that can fail.

The clearest gap is appending. `TheTypesLogHoldsOneRunOfEntriesOnOneLine` reads the types log after one call of `WriteTypesLog` and matches it against a pattern for one run of entries. If `WriteTypesLog` opened its file with "w" instead of "a", the content after one call would be the same and the match would still succeed. A second call without a removal in between tells the two modes apart.

So the new test calls `WriteTypesLog`, keeps the content as `once`, calls it again and expects `once + once`. Suppose the first call writes a text of 400 characters. Appending leaves 800 characters after the second call, while overwriting leaves 400, and the comparison fails. I compare with the text of the first call rather than with literal sizes, because those depend on the platform and on every record type. An `ASSERT_FALSE` on `once.empty ()` comes first, since two empty texts would otherwise compare as equal and hide a log that is not written at all.

`OpenLogFile` itself has the same gap, only wider. The existing expectations on it want `nullptr`, so a function that always returned null would satisfy them. The new test writes through the returned file. It appends "one " and then "two " to the shader log and expects "one two ". It then writes "three" with mode "w" and expects exactly "three". If "a" truncated, the first comparison would see "two ". If "w" appended, the second would see "one two three". The first append also starts with no shader log in the folder, so it shows that mode "a" creates a missing file.

Writing takes an open, a check for null, an `fputs` and an `fclose`, and the test needs that three times. I put it into a small helper, `WriteLog`. Its `ASSERT_NE` stops the helper before a null pointer reaches `fputs`, and the failure message carries the name and the mode. The results of `fputs` and `fclose` are checked as well, because buffered text can fail to reach the file as late as the close. The helper needs `<cstdio>`, which I include directly instead of leaning on the log header for it.

The check on the shader log is weaker than the setup around it suggests. The test fills a log with "kept", but afterwards it only asks `fs::exists ("log/shader.log")`. A shader log that had been emptied would still exist, so that check would pass. Comparing the content with "kept" covers both cases: an emptied file reads as "", and so does a missing one, because nothing can be read from a stream that failed to open. Existence is therefore still checked, and no check gets looser.

For that comparison I want the `Text` function, which reads a whole file into a string. At present it stands below the test that needs it, and that test repeats its two stream lines by hand. Moving `Text` above the fixture unchanged lets the earlier test call it and drop its own `std::stringstream`. The pattern match then runs on a plain string with the same content, and the match itself stays as strict as before. The alternative is a second hand-written read for the shader log, which would only add to the repetition.

The case without a log folder already calls `RemoveOldLogs` and `WriteTypesLog` and expects an empty working folder. I add `OpenLogFile` there in both modes and expect `nullptr` from each. They go before the `fs::is_empty (folder)` check, so that one check also shows that neither call created the folder or a stray file. Both modes matter, because both can create a file and a mistake could sit in the handling of just one.

The plain file is the remaining documented case. The new test creates a file called "log" that holds "theirs" and then runs `RemoveOldLogs` and `WriteTypesLog` while stderr is captured. `OpenLogFile` has to return null, and the file has to read "theirs" at the end. If a careless removal deleted the file, the final read would give "" instead.

For the warning I only expect that something is written to stderr. The header promises a warning for a plain file but does not give its wording, and I do not want the test to invent one. The capture covers both calls, since the test does not need to fix which of them speaks. I expect the message to come from `RemoveOldLogs`, because the header documents the warning there, but an implementation that also warns when a log is opened would be just as acceptable.

All of this rests on the fixture giving each test an empty working folder of its own, which is why the relative paths are safe and why a plain file called "log" cannot disturb another test. The new tests share no state and create what they need, so they can run alone or in any order. No other file has to change, because everything they call is declared in this file, in the two log headers, in GoogleTest or in the standard library.

The comment at the top of the file describes only the removal and the types log. Since opening logs in either mode now has a test of its own, I extend that comment to say so. The types log test keeps its name, because it still describes one run of entries on one line, and the repeated run gets a separate test so that a failure points straight at appending.

@@ -1,8 +1,10 @@
-// The diagnostic logs: old ones removed, the types log written only where a "log" folder exists.
+// The diagnostic logs: old ones removed, the types log written only where a "log" folder exists,
+// a log opened for appending or anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Text (const fs::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream (path).rdbuf ();
+    return text.str ();
+}
+
+// Writes text to a log through OpenLogFile, which has to succeed.
+void WriteLog (const char* name, const char* mode, const std::string& text)
+{
+    FILE* file = OpenLogFile (name, mode);
+    ASSERT_NE (file, nullptr) << name << " " << mode;
+    EXPECT_GE (std::fputs (text.c_str (), file), 0);
+    EXPECT_EQ (std::fclose (file), 0);
+}
 
 class LogsTest : public testing::Test {
 protected:
@@ -37,6 +55,8 @@
 {
     RemoveOldLogs ();
     WriteTypesLog ();
+    EXPECT_EQ (OpenLogFile ("shader.log", "a"), nullptr);
+    EXPECT_EQ (OpenLogFile ("shader.log", "w"), nullptr);
     EXPECT_TRUE (fs::is_empty (folder));
 }
 
@@ -49,22 +69,25 @@
     RemoveOldLogs ();
     WriteTypesLog ();
     EXPECT_FALSE (fs::exists ("log/files.log"));
-    EXPECT_TRUE (fs::exists ("log/shader.log"));  // the shader log has another name than the removed one
-    std::stringstream text;
-    text << std::ifstream ("log/types.log").rdbuf ();
+    EXPECT_EQ (Text ("log/shader.log"), "kept");  // the shader log has another name than the removed one
+    const std::string text = Text ("log/types.log");
     const std::string pattern =
         "Envelope size: \\d+Key size: \\d+QuarnScene size: \\d+QuarnObject size: \\d+QuarnLight size: \\d+"
         "QuarnCamera size: \\d+QuarnRenderBuffer size: \\d+QuarnSceneDescription size: \\d+QuarnEffect size: \\d+"
         "QuarnSimpleImage size: \\d+QuarnObjectData size: \\d+QuarnSurfaceData size: \\d+"
         "QuarnSimpleTriangleObject size: \\d+QuarnShaderHashTable size: \\d+QuarnBone size: \\d+";
-    EXPECT_TRUE (std::regex_match (text.str (), std::regex (pattern))) << text.str ();
+    EXPECT_TRUE (std::regex_match (text, std::regex (pattern))) << text;
 }
 
-std::string Text (const fs::path& path)
+// Without a removal in between, the entries of a second run follow those of the first.
+TEST_F (LogsTest, TheTypesLogIsAppendedTo)
 {
-    std::stringstream text;
-    text << std::ifstream (path).rdbuf ();
-    return text.str ();
+    fs::create_directories ("log");
+    WriteTypesLog ();
+    const std::string once = Text ("log/types.log");
+    ASSERT_FALSE (once.empty ());
+    WriteTypesLog ();
+    EXPECT_EQ (Text ("log/types.log"), once + once);
 }
 
 // A "log" that is a link is refused with a warning: nothing in the folder it points to is removed
@@ -86,6 +109,19 @@
     EXPECT_FALSE (fs::exists ("elsewhere/shader.log"));
 }
 
+// A "log" that is a plain file is left as it is, with a warning, and no log is opened.
+TEST_F (LogsTest, ALogThatIsAPlainFileIsLeftAlone)
+{
+    std::ofstream ("log") << "theirs";
+    testing::internal::CaptureStderr ();
+    RemoveOldLogs ();
+    WriteTypesLog ();
+    const std::string messages = testing::internal::GetCapturedStderr ();
+    EXPECT_FALSE (messages.empty ());
+    EXPECT_EQ (OpenLogFile ("shader.log", "w"), nullptr);
+    EXPECT_EQ (Text ("log"), "theirs");
+}
+
 // Links inside a real log folder: a removed name takes the link away, never its target, and a log
 // is not written through one.
 TEST_F (LogsTest, LinksInsideTheLogFolderAreNotFollowed)
@@ -103,4 +139,15 @@
     EXPECT_EQ (Text ("outside.txt"), "theirs");
 }
 
+// Mode "a" creates a missing log and adds to one that is there, mode "w" starts it anew.
+TEST_F (LogsTest, OpenLogFileAppendsOrStartsAnew)
+{
+    fs::create_directories ("log");
+    WriteLog ("shader.log", "a", "one ");
+    WriteLog ("shader.log", "a", "two ");
+    EXPECT_EQ (Text ("log/shader.log"), "one two ");
+    WriteLog ("shader.log", "w", "three");
+    EXPECT_EQ (Text ("log/shader.log"), "three");
+}
+
 }  // namespace
